The open-style tests compare the numeric options of each table row, but not the start XML. The row that passes `startxml="a=b"` expects only default numbers, so it would still pass if the parser dropped that value, or if another row set it by mistake. Please have every table row check the start XML as well, and include an unquoted value. Also cover two behaviours scripts and hosts can rely on: a second text parsed into the same style keeps what the first one set, and `Apply` takes a keyword in any case and trims the value.

The table test turns a parsed `Xe_PlatformDialogStyle` into one text with `Options` and compares it with the row's expected text. `Options` is made of numbers, ending in `noMove` and `session`, and `startXML` is not among them. The gap shows best in the row for `Session=false,startxml="a=b"`. Its expected text holds only default values: `title=1`, `w=-1`, `session=0` and so on. If `Parse` lost the `startxml` value completely, `Options` would give the same text and the row would still pass.

The quoted-value test does read `startXML`, so a total loss would be caught there for one address. It says nothing about the opposite mistake, where a text that names no start XML leaves something in that member. The table is the right place for that check, because its rows already state what each text leaves alone.

I could append `startXML` to the text that `Options` builds. That would force every expected text in the table to change, and it would need a conversion from UTF-16 to an 8-bit string just for the comparison. A separate expected value in `Row` is smaller. I give that member a default of `u""`, so the rows that do not mention a start XML stay as they are and now assert that it is empty. Only the rows that set it need a third value.

Reading the member needs some care. An empty `Xe_WString` holds a null pointer, and its conversion to `const WCHAR*` returns that pointer unchanged. Building a `std::u16string` directly from it would be undefined behaviour for nearly every row, since most of them leave `startXML` empty. A small helper, `StartXml`, therefore turns null into an empty string. I use it in the quoted-value test too: if the value were ever lost there, the test would report a mismatch instead of reading through a null pointer. The expected string in that test stays `http://h/s.xml?a=b`.

With the new comparison, `Session=false,startxml="a=b"` must give the same default numbers and also `a=b`, without the quotes. I add a row for `StartXml=s.xml,width=300`, which must give `w=300`, the other numbers at their defaults, and `s.xml`. It covers an unquoted value and a keyword in mixed case. The comma in it is deliberate: a text with a single item may also be read as a blank-separated list, and I want this row to depend only on the ordinary comma form.

Parsing twice into one style deserves its own test, because each table row starts from a fresh object. `Parse` is documented as applying the options the text names, so it should not reset the others. After `width=300,title=false,startxml="a=b"` the style has width 300, title 0 and start XML `a=b`. A second text, `height=200,title=true`, must then leave width 300 and `a=b` in place, set height 200 and turn the title back to 1. Naming `title` in both texts also shows that the later value wins.

`Apply` is public, and its contract is that the keyword matches in any case and the value is trimmed. `Parse` probably goes through it, but a test that only parses cannot tell which of the two does the trimming. I call it directly with `WIDTH` and ` 300 `, `Title` and ` false `, `TaskBar` and ` true `, and `StartXml` and ` s.xml `. The expected result is width 300, title 0, taskbar 1 and `s.xml`, with the remaining options at their defaults. `TaskBar` is a useful choice because an untrimmed ` true ` would probably not count as on. A last call with the unknown keyword `status` must change nothing.

I leave out blanks around the keyword passed to `Apply`, because its contract promises trimming for the value only. The existing numeric comparisons and the check that `Parse` returns 1 stay in the loop. The style itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
            " nomove=" + std::to_string(s.noMove) + " session=" + std::to_string(s.session);
 }
 
+// The start XML as a standard string; an empty Xe_WString gives a null pointer.
+std::u16string StartXml(const Xe_PlatformDialogStyle& s) {
+    const WCHAR* text = s.startXML;
+    return text ? std::u16string(text) : std::u16string();
+}
+
 } // namespace
 
 TEST(OpenStyle, TextsSetTheirOptionsAndLeaveTheRest) {
@@ -25,6 +31,8 @@
     struct Row {
         const char16_t* text;
         const char* options;
+        // Empty unless the text names one.
+        const char16_t* startXML = u"";
     } rows[] = {
         {u"", defaults.c_str()},
         {u"width=300,height=200,title=false",
@@ -44,21 +52,50 @@
         // Unknown keywords, empty keywords, items without or with two "=" change nothing.
         {u"status=0,color=red,=1,title,width=1=2,,instance=x", defaults.c_str()},
         {u"Session=false,startxml=\"a=b\"",
-         "title=1 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=-1 h=-1 taskbar=0 nomove=0 session=0"},
+         "title=1 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=-1 h=-1 taskbar=0 nomove=0 session=0",
+         u"a=b"},
+        // The quotes are optional.
+        {u"StartXml=s.xml,width=300",
+         "title=1 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=300 h=-1 taskbar=0 nomove=0 session=0",
+         u"s.xml"},
         {u"session=1", "title=1 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=-1 h=-1 taskbar=0 nomove=0 session=1"},
     };
     for (const Row& r : rows) {
         Xe_PlatformDialogStyle s;
         EXPECT_EQ(s.Parse(r.text), 1);
         EXPECT_EQ(Options(s), r.options) << std::u16string(r.text).size();
+        EXPECT_EQ(StartXml(s), std::u16string(r.startXML)) << std::u16string(r.text).size();
     }
 }
 
 TEST(OpenStyle, AQuotedValueKeepsItsEqualsSign) {
     Xe_PlatformDialogStyle s;
     s.Parse(u"startxml=\"http://h/s.xml?a=b\",title=0");
-    EXPECT_EQ(std::u16string((const WCHAR*)s.startXML), u"http://h/s.xml?a=b");
+    EXPECT_EQ(StartXml(s), u"http://h/s.xml?a=b");
     EXPECT_EQ(s.title, 0);
+}
+
+TEST(OpenStyle, ASecondTextKeepsWhatTheFirstSet) {
+    Xe_PlatformDialogStyle s;
+    s.Parse(u"width=300,title=false,startxml=\"a=b\"");
+    EXPECT_EQ(s.title, 0);
+    s.Parse(u"height=200,title=true");
+    EXPECT_EQ(Options(s),
+              "title=1 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=300 h=200 taskbar=0 nomove=0 session=0");
+    EXPECT_EQ(StartXml(s), u"a=b");
+}
+
+TEST(OpenStyle, ApplyTakesAnyCaseAndTrimsTheValue) {
+    Xe_PlatformDialogStyle s;
+    s.Apply(u"WIDTH", u" 300 ");
+    s.Apply(u"Title", u" false ");
+    s.Apply(u"TaskBar", u" true ");
+    s.Apply(u"StartXml", u" s.xml ");
+    // An unknown keyword changes nothing.
+    s.Apply(u"status", u"0");
+    EXPECT_EQ(Options(s),
+              "title=0 close=1 level=0 border=1 auto=1 resize=0 scroll=0 w=300 h=-1 taskbar=1 nomove=0 session=0");
+    EXPECT_EQ(StartXml(s), u"s.xml");
 }
 
 TEST(OpenStyle, AWidthBeyondTheIntegersIsBounded) {
